The start, game-over and victory pages each stand over a paused game and wait for the player's choice, but nothing marks them as pages that hold the input. The rest of the interface stays open to clicks and keys while one of them is shown, so a player can press HUD buttons before the run begins or after it has ended. While any of these three pages is shown, only that page should answer. Escape must not dismiss them, because their own buttons are the way on. Their look, size, position and initial visibility should stay as they are.

The three pages come from the `panel` helper, which creates a widget, gives it an `Image` with the panel sprite and colour, and hides it if asked. That makes a background with buttons on it and nothing more. The engine has a separate `Panel` component for pages that take over the input: while a modal one is shown, it takes every click and key, and nothing beneath it answers. None of the three call sites adds that component, so to the front end the start, game-over and victory pages are ordinary images.

This matters because all three appear while the game is paused. `StartGame` holds the run on its pages until the player starts, `游戏管理器` pauses at game over until the player continues or quits, and `GameVictory` pauses until endless mode is opened. A pause stops scaled time, but it does not stop a `Button` from calling its bound method. The potion users bound to the HUD's drink buttons are a good example: `回复` runs on a click whatever the time scale is, and it probably spends a crystal that the hero carries.

Take the canvas at its reference resolution of 1920 by 1080. The start page is 1200 by 760 and centred, so it covers x from 360 to 1560 and y from 160 to 920. The page's image catches a click inside that area, but a click at (100, 500) lies outside it and reaches whatever button another part of the interface has there. The game-over page is smaller, 1000 by 600, and covers only x from 460 to 1460 and y from 240 to 840. Keys are not tied to a position at all, so the page's image does nothing against them. Once the page is modal, the same click at (100, 500) finds no target, because only the page and its children count.

I add a small local helper, `run_page`, which calls `panel` with the centred anchor and zero offset that all three sites already pass, then adds `engine::Panel` with `modal` set to true. The three sites call it with their own name, size and visibility. The sizes stay 1200 by 760, 1000 by 600 and 1100 by 640. The start page still begins shown and the other two still begin hidden, so nothing changes in how the pages look.

Making the shared `panel` builder modal would be shorter at the call sites, but it would change every other user of that builder, and some of those panels may be meant to stay open beside the game. A full-screen image behind each page would catch clicks but not keys. It would also depend on draw order, since siblings created later are drawn on top. Locking the HUD with a `CanvasGroup` would need code that switches it whenever a page is shown or hidden, while modality follows the page's own visibility.

I leave `close` unset deliberately. Escape presses that button when a panel has one, and a panel without one is never hidden by Escape. No button on these pages is a harmless close: the candidates start the run, restart it, quit or open endless mode. A stray Escape should trigger none of them, and hiding the page alone would leave the game paused with no way on.

The two end pages carry the component from the moment they are built, but modality only applies while a panel is shown, so they do not block play before the run ends. Two things still have to be checked. One is that no other code already attaches a `Panel` to these objects. The other is which page the front end prefers if a second modal panel happens to be open when the crystal falls.

A test should build the town, find the three pages by name and expect a `Panel` on each, with `modal` true and `close` not alive. It should also expect the start page to be active and the other two inactive. A further case can call `pick_button` with the start page as `within`: a point outside the page returns null, and the centre of the start button returns that button.

@@ -42,10 +42,25 @@
 // needs an entry here at the same place, or the read runs past the end.
 constexpr int kStarMarksPerUnit[] = {0, 0, 1, 2, 5, 10, 25};
 
+// A page that holds the run until the player chooses one of its buttons: centred on the canvas and
+// modal, so that while it is shown nothing else on the canvas takes a click or a key. The page
+// covers only the middle of the screen and the pause does not stop buttons, so without this the
+// HUD around it could still be used.
+// `close` stays unset on purpose: Escape would press it, and every button of these pages decides
+// how the run goes on. A page hidden without that choice would leave the game paused for good.
+ObjectRef run_page(engine::Scene& scene, const std::string& name, ObjectRef canvas, Vec2 size,
+                   bool active) {
+  ObjectRef page = panel(scene, name, canvas, {0.5f, 0.5f}, {}, size, active);
+  auto& input = page->add_component<engine::Panel>();
+  input.modal = true;
+  return page;
+}
+
 // Makes the four pages, shows the first and hands each to its field on `start`, whose methods the
 // two buttons call.
 void build_start_panel(engine::Scene& scene, ObjectRef canvas, StartGame& start) {
-  ObjectRef p = panel(scene, scene_names::kStartPanel, canvas, {0.5f, 0.5f}, {}, {1200, 760}, true);
+  // Shown from the first frame, so the HUD answers only once the run has been started.
+  ObjectRef p = run_page(scene, scene_names::kStartPanel, canvas, {1200, 760}, true);
   start.start_panle = p;
   // Neighbouring literals without a comma join into one page, so these six literals make four
   // entries; a comma lost between pages would merge two and leave the last pointer null. The 135
@@ -72,12 +87,12 @@
          &StartGame::start_game, "start_game");
 }
 
-// Both panels start hidden. Their reward and time labels start empty, and `game` and `victory` get
-// the references through which to fill them.
+// Both panels start hidden, and being modal has no effect until `game` or `victory` shows them.
+// Their reward and time labels start empty, and `game` and `victory` get the references through
+// which to fill them.
 void build_end_panels(engine::Scene& scene, ObjectRef canvas, 游戏管理器& game,
                       GameVictory& victory) {
-  ObjectRef over =
-      panel(scene, scene_names::kGameOverPanel, canvas, {0.5f, 0.5f}, {}, {1000, 600}, false);
+  ObjectRef over = run_page(scene, scene_names::kGameOverPanel, canvas, {1000, 600}, false);
   label(scene, "游戏结束标题", over, {0.5f, 1.0f}, {0, -90}, {900, 100}, "主水晶被摧毁了", 56,
         Color{1, 0.35f, 0.3f, 1});
   game.游戏结束奖励 = label(scene, "游戏结束奖励", over, {0.5f, 0.5f}, {0, 20}, {900, 80}, "", 38);
@@ -87,8 +102,7 @@
          game, &游戏管理器::exit_game, "exit_game");
   game.over_panle = over;
 
-  ObjectRef won =
-      panel(scene, scene_names::kVictoryPanel, canvas, {0.5f, 0.5f}, {}, {1100, 640}, false);
+  ObjectRef won = run_page(scene, scene_names::kVictoryPanel, canvas, {1100, 640}, false);
   label(scene, "胜利标题", won, {0.5f, 1.0f}, {0, -90}, {900, 100}, "游戏胜利！", 60, kGold);
   victory.胜利结算记忆碎片 =
       label(scene, "胜利结算记忆碎片", won, {0.5f, 0.5f}, {0, 60}, {1000, 80}, "", 38);
